When something holds up the event loop, timed waits on the process's steady clock end late and nobody is told. A device task or the network monitor simply resumes seconds after it should, and the console gives no hint why. We want the steady clock to make this visible: when a wait runs out a second or more after its time, standard error should get a line saying that the loop stalled and by how many milliseconds the wait was late. One stall delays many tasks at once, so it should not produce a line per task. The outcome of the waits must not change.

The steady clock is the place where a late wait could be noticed, and today it discards the evidence. `SteadyTaskClock::elapsed()` receives the timer but leaves the parameter unnamed, and it answers `!ec`. That is the right answer to whether the time ran out, but it says nothing about when. A wait that ends on time and one that ends three seconds late both give true, so the caller carries on as if nothing had happened.

This matters because the device tasks, the live-host watch and the network monitor all run on one loop thread. Any handler that blocks there delays each timer that falls due meanwhile. The runtime does send a watchdog signal from the loop when a service manager asks for it, but that only helps with a stall long enough to exceed the service manager's interval. A shorter stall probably shows up only as sluggish reconnects and scans, with nothing that points to the loop.

The timer still knows its due time through `expiry()` once the wait has completed, so `elapsed()` can compare that with `now()`. I prefer this to a separate heartbeat timer, which would need its own task and its own shutdown, whereas every wait that runs out is already put to the clock here. The limit is one second, inclusive: ordinary scheduling delay stays far below it, and a longer delay on a loop that is meant to hand blocking work to a pool is worth knowing about. I return false on an error code before measuring anything, because a wait that was cut short or cancelled says nothing about lateness.

Take a timer armed at second 10 for five seconds, so it is due at second 15, and a handler that blocks the loop from second 14 to second 17.3. With the present lines `elapsed()` returns true and that is all. With the new ones it still returns true, but first it finds the wait 2300 ms late and writes "Event loop stalled: a timed wait ended 2300 ms late." to standard error. The same timer asked at second 15.2 is 200 ms late, which is under the limit, so it stays silent.

One stall makes many timers late together, and a line for each would bury the useful one. A minimum interval between lines would work, but it would be a second arbitrary number. Instead I remember the moment at which the last stall was noted and skip any timer that was due at or before it, since that timer was held up by a stall that is already reported. In the example, a second timer due at second 16 is 1300 ms late, yet 16 lies before 17.3, so it adds no line. A timer due after second 17.3 can report again if it is late in its turn. This also bounds the output, because two lines are always more than a second apart.

That memory only works if the tasks share one clock object. `steady_task_clock()` already hands out a single static instance, so I only record there that the sharing now has a purpose. The member needs no lock, since the clock belongs to the event loop thread. It starts at `time_point::min()`, so the first stall is never mistaken for one already noted.

There is one trap in `arm()`. It passes `d` straight to `expires_after()`, so a negative duration puts the expiry in the past. Armed at second 20 with minus five seconds, the timer has an expiry of second 15, and the new check would call it 5000 ms late on a healthy loop. Raising a negative duration to zero makes the expiry second 20, so only the delay after arming is measured. The wait still completes as soon as the loop gets to it, so a caller that passes a negative remainder gets the same outcome as before.

The line goes to standard error through `core::print_error_line`, which the console header already declares next to `print_line`. The clock has no `ConsoleSink` of its own, and keeping the line off standard output leaves the tasks' own lines as they are. The session supervisor also arms and asks the clock directly, so its waits are covered too. It should still be checked that it asks soon after its wait completes, because any time it spends in between would count as lateness.

A test should block a loop for more than a second with two timers due during the block, then expect both calls to return true and exactly one line on standard error. It should also pin down that a cancelled wait returns false without a line, and that a negative duration ends at once without one. Clocks that tests supply themselves implement `TaskClock` on their own, so this check does not touch them.

@@ -3,14 +3,21 @@
  * whichever TaskClock is passed in. Both waits arm a timer, await it and then let the clock's
  * elapsed() judge how the wait ended, instead of reading the error code themselves. A wait that
  * neither ran out nor saw its event ends as operation_aborted.
+ *
+ * The steady clock also watches the loop: a wait that runs out well after its time was held up by
+ * something that blocked the loop thread, and the clock says so on standard error, once a stall.
  */
 #include "services/plc/task_clock.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/console.hpp"
@@ -26,13 +33,43 @@
   void line(std::string_view text) override { core::print_line(text); }
 };
 
+// A wait that runs out this long after its time, or longer, counts as a stall of the loop.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+std::string stall_line(std::chrono::steady_clock::duration late) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  return "Event loop stalled: a timed wait ended " + std::to_string(ms) + " ms late.";
+}
+
 class SteadyTaskClock final : public TaskClock {
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
   void arm(asio::steady_timer& timer, std::chrono::steady_clock::duration d) override {
-    timer.expires_after(d);
+    // A negative duration ends at once, as zero does. Passed on as it is, it would put the
+    // expiry before the arming, and elapsed() would take the difference for a stall.
+    timer.expires_after(std::max(d, std::chrono::steady_clock::duration::zero()));
   }
-  bool elapsed(asio::steady_timer&, boost::system::error_code ec) override { return !ec; }
+  bool elapsed(asio::steady_timer& timer, boost::system::error_code ec) override {
+    // A wait that was cut short tells nothing about the loop.
+    if (ec) return false;
+    note_stall(timer.expiry());
+    return true;
+  }
+
+ private:
+  // Writes a line when a wait that was due at `due` ends only now and that is too late.
+  void note_stall(time_point due) {
+    const time_point ended = now();
+    if (ended - due < STALL_LIMIT) return;
+    // One stall holds up every timer that falls due during it. Those were due before the stall
+    // was noted, so the first of them speaks for all.
+    if (due <= stall_noted_) return;
+    stall_noted_ = ended;
+    core::print_error_line(stall_line(ended - due));
+  }
+
+  // When the last stall was noted.
+  time_point stall_noted_ = time_point::min();
 };
 
 }  // namespace
@@ -45,6 +82,8 @@
 }
 
 TaskClock& steady_task_clock() {
+  // One object for all tasks, so that a stall which delays several of them is noted once. Left on
+  // the heap for the same reason as the console.
   static TaskClock& clock = *new SteadyTaskClock();
   return clock;
 }
